The text description of laid-out pages cannot tell most font families apart. Any family other than the sans one is written as "serif", so a text set in a third typeface reads exactly like one in the regular serif font, and a comparison of printouts misses the change. The description should show such a family by its own name, so that two different families never read alike. The font must remain a single field without blanks, and the item must not break into several lines because of its font. Texts in the usual serif and sans fonts must read as they do today.

The font field of the description comes from `fontName`, which makes one decision about the family: if `item.font.family` equals `TextFont::sans()`, the name starts with "sans", and otherwise it starts with "serif". The comment above that line openly says that further families are not told apart. The rest of the field is more careful, since size, bold, italic, underline, alignment and clipping all leave their mark.

This is a real gap because `describe` exists for comparison. `TextFont::family` is an ordinary `QString` member, and `toFont` hands it to `QFont` unchanged, so a third family would really be painted in another typeface. Tests in the program compare the output of `report::describe` with expected lines. If a label slips from Liberation Serif into some other family, such a comparison still passes as long as position, size and style agree.

Take a bold, right-aligned, clipped 8 pt text. In Liberation Serif it reads "serif8b/r/k" today, and in Liberation Mono it also reads "serif8b/r/k". After the change the first stays "serif8b/r/k" and the second becomes "[Liberation_Mono]8b/r/k". An empty family, which today passes as "serif" too, becomes "[]" followed by the size, which at least shows that no family was set.

The two short names have to survive, because existing expectations probably contain them in great number. I therefore compare with `TextFont::sans()` and `TextFont::serif()` and return "sans" and "serif" as before. Only a family that matches neither gets the new form. Writing the full name for every family would be more uniform, but it would change the description of practically every printout for no gain.

The family's name cannot simply be put in front of the size. The size follows without a separator, so a family called "Face 55" at 8 pt would run into "558", and a reader could not tell where the name ends. Brackets solve that: the field reads "[Face_55]8". They also keep a family that happens to be called "serif" apart from the short name, since it reads "[serif]8" and not "serif8".

Blanks need care as well. The format string in `describe` separates its fields by single blanks and puts " | " before the text. A raw "Liberation Mono" would add a field to the line and shift everything that is counted after it. I write a blank as an underscore, which stays readable in a failed comparison.

That substitution creates a small ambiguity of its own, because a family named with a real underscore would then look like one named with a blank. So an underscore in the name gets a backslash in front of it, and so do the closing bracket and the backslash itself. "Face 55" gives "[Face_55]8", whereas "Face_55" gives "[Face\_55]8". An opening bracket needs no such treatment, because only the closing one ends the name.

Line breaks, tabs and unprintable characters are unlikely in a family name, but a line break would split one item over two lines and so defeat the one-line form. I write each of these as a backslash and the four hexadecimal digits of its code, so that a line feed becomes "\000a". This cannot be confused with the other escapes, since those have an underscore, a bracket or a second backslash directly after the backslash. `QChar::isPrint` also rejects surrogates, so a character outside the basic plane comes out as two codes, which is ugly but still distinct.

I considered comparing the family without regard to case, because Qt is lenient about case when it looks up a font. I keep the exact comparison: `TextFont` compares its members exactly, and the present check for sans does too. A differently cased spelling then shows up in brackets, which is useful to notice in a comparison.

The font name goes into the line through the same multi-argument `arg` call as the item's text. A percent sign with a digit in a family name is therefore not taken for a placeholder, just as the comment already promises for the text. That comment should mention the font too. The remark that other families are written as serif becomes false and has to go, and the opening comment of the file can say that a change of typeface now shows up. Items that are not texts return "-" before the family is looked at, so lines, frames and images are unaffected.

A test should pin down that serif and sans texts keep their short names, that Liberation Mono gives "[Liberation_Mono]" before the size, and that the style and alignment marks still follow. It should also check that "Face 55" and "Face_55" differ, and that a line feed in the name leaves the item on one line. The remaining risk is an expectation somewhere that records a third family as "serif". That is improbable, since the printouts are meant to use the two Liberation families, but it still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Builds the fonts of laid-out pages and writes pages out as comparable text. The description goes
  * through the pages and their items in stored order, so a change in the order of painting shows up
- * as well as a change of place.
+ * as well as a change of place. Each text carries its font, the family included, so a change of
+ * typeface shows up too.
  */
 #include "platform/report/Pages.h"
+
+#include <QChar>
 
 namespace kilostan::report {
 
@@ -47,12 +50,45 @@
     return {};
 }
 
+// A character of a family's name as the description writes it. Blanks separate the fields of a
+// description, so a blank becomes '_'. A character with a meaning of its own inside the brackets of
+// familyName gets a backslash before it, so that two families never read alike.
+QString familyCharacter(QChar character) {
+    switch (character.unicode()) {
+    case u' ':
+        return QStringLiteral("_");
+    case u'_':
+    case u']':
+    case u'\\':
+        return QStringLiteral("\\") + character;
+    default:
+        break;
+    }
+    // A line break or a tab would tear the item's line apart. Such characters are written by their
+    // code: a line feed becomes "\000a".
+    if (character.isSpace() || !character.isPrint())
+        return QStringLiteral("\\%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    return character;
+}
+
+// The two families of the printouts go by their short names. Any other family is written by its own
+// name in brackets, which keep a name ending in a digit apart from the size that follows.
+QString familyName(const QString& family) {
+    if (family == TextFont::sans())
+        return QStringLiteral("sans");
+    if (family == TextFont::serif())
+        return QStringLiteral("serif");
+    QString name = QStringLiteral("[");
+    for (const QChar character : family)
+        name += familyCharacter(character);
+    name += QLatin1Char(']');
+    return name;
+}
+
 QString fontName(const PageItem& item) {
     if (item.kind != PageItem::Kind::Text)
         return QStringLiteral("-");
-    // A family other than the sans one is written as serif, so the description does not tell
-    // further families apart.
-    QString name = item.font.family == TextFont::sans() ? QStringLiteral("sans") : QStringLiteral("serif");
+    QString name = familyName(item.font.family);
     name += QString::number(item.font.pointSize);
     if (item.font.bold)
         name += QLatin1Char('b');
@@ -61,7 +97,7 @@
     if (item.font.underline)
         name += QLatin1Char('u');
     // Left alignment adds nothing: a bold, right-aligned, clipped 8 pt serif text reads
-    // "serif8b/r/k".
+    // "serif8b/r/k", and the same text in Liberation Mono "[Liberation_Mono]8b/r/k".
     if (item.align == Align::Center)
         name += QStringLiteral("/c");
     else if (item.align == Align::Right)
@@ -82,8 +118,10 @@
 
 } // namespace
 
-// A label could read "1 text 10.0 20.5 50.0 4.0 serif8b | Razem". The item's text is filled in by
-// the last arg call, in one pass with the other values, so a "%3" inside it stays as it is.
+// A label could read "1 text 10.0 20.5 50.0 4.0 serif8b | Razem", or in a family of its own
+// "1 text 10.0 20.5 50.0 4.0 [Liberation_Mono]8b | Razem". The item's text and the name of its font
+// are filled in by the last arg call, in one pass with the other values, so a "%3" inside them stays
+// as it is.
 QStringList describe(const Pages& pages) {
     QStringList lines;
     for (int page = 0; page < pages.pages.size(); ++page)
